Let a sheet move its rows up by any number with its merged areas intact. Today a negative shift leaves merges covering the wrong rows, and deleting the last row of a merge makes it swallow the row below. Cells also end up in the wrong rows when a shift reaches above row 1. Lost rows should leave the merges too, and a merge reduced to nothing or to one cell should go. Deleting a row outside the sheet should do nothing. Inserting rows should be refused, with nothing changed, when it would push a merge or name past the sheet's end; a merge that merely grows should stop there.

`ShiftRows` takes a signed count, so it already offers a move up by several rows, but only its handling of cells looks designed for that. The cell part erases the rows that the moved ones land on. The merge loop at the end just adds `count` to any `firstRow` or `lastRow` that is at or below `row`. That rule is right for an insertion, but it says nothing about a merge that touches the erased rows.

The everyday case suffers as well, because `TSheet::DeleteRow` calls `ShiftRows(row + 1, -1)`. It first erases the merges that lie wholly on the row, and the loop handles the rest. Take a merge over rows 5 to 7 and delete row 7. The loop compares against 8, so neither 5 nor 7 moves, and the merge still covers rows 5 to 7. Row 7 is now the former row 8, so the merge has taken in a row that never belonged to it. The right result is rows 5 to 6.

Larger shifts go further wrong. `ShiftRows(5, -3)` erases rows 2 to 4. A merge over rows 3 to 4 should disappear with them, yet the loop leaves it in place over the former rows 6 and 7. A merge over rows 3 to 6 becomes 3 to 3, although its surviving rows, the former 5 and 6, now stand at 2 and 3.

The cells have a gap of their own when the shift is larger than the space above. For `ShiftRows(3, -5)` on a sheet of eight rows, `from` is 2 and `lostFrom` is 0, so only the first two rows are erased and the former row 3 becomes row 1. By the comment in that branch, rows moved above the first row are lost, so rows 3 to 5 should go too and the former row 6 should come first. Meanwhile a merge starting on row 3 gets a first row of -2, so cells and merges disagree.

Both cases reduce to one observation. Moving rows up by n always loses exactly n consecutive rows, starting at `max(row - n, 1)`. When there is enough space above, these are the overwritten rows. When there is not, they are rows 1 to n, which include the moved rows that have nowhere to land. So I compute `firstLost` and `lost` once and use them for cells and merges alike. For `ShiftRows(3, -5)` that gives rows 1 to 5, and for `ShiftRows(5, -3)` it gives rows 2 to 4.

For merges I want a small helper, `WithoutRows`, that returns what is left of an area. An edge below the lost run moves up by the count. A first row inside the run lands on `firstLost`, and a last row inside it falls back to `firstLost - 1`. If the first row then exceeds the last, nothing remains. With rows 2 to 4 lost, the merge 3 to 6 gives 2 to 3, and the merge 3 to 4 gives 2 to 1, which means it is gone. With row 7 lost, 5 to 7 gives 5 to 6.

I could patch `DeleteRow` alone, for instance by shortening merges that end on the row before the shift. That would leave `ShiftRows` wrong for every count below -1 and keep the merge rule in two places. With the rule inside `ShiftRows`, the preliminary erase in `DeleteRow` becomes redundant, because a merge wholly on the deleted row comes out empty.

Shrinking also raises the question of a one-cell merge. A merge of one column over rows 1 and 2 is reduced to a single cell when either row goes. Such a merge means nothing, and the library that writes the workbook probably rejects it, so I drop it. I do this only when the area has actually lost rows, so a one-cell area that someone placed deliberately just moves along. The helper returns an optional area and the merges are collected into a new vector, because the predicate of `std::erase_if` is not supposed to modify the elements it examines.

Rows outside the sheet need care now. `DeleteRow(0)` reaches `ShiftRows(1, -1)`, which today erases no cells but moves every merge up. `TWorkbook::DeleteRow` likewise moves up every name below row 0, so a name on row 1 ends up on row 0. With the corrected arithmetic, `ShiftRows(1, -1)` properly loses row 1, so `DeleteRow(0)` would delete a real row. Both functions therefore return early for a row below 1 or above `kMaxSheetRow`. Both need the check, since the sheet function is public and the workbook one also touches names.

Moving down has the matching gap at the other end. The limit check looks only at `rows_.size()`, and only when there are rows to move. A merge or a name lower than the last kept row can therefore be pushed beyond `kMaxSheetRow` without complaint. For a name on row 1048576, inserting one row above it gives 1048577, which is not a valid address. I want the same `std::out_of_range` with the same text there, so a caller that handles the present refusal needs nothing new.

A merge that starts above the insertion point is different, because it grows instead of moving. A merge over a whole column, from row 1 to 1048576, should not block every insertion inside it. Its last row simply stays at the sheet's limit. A merge starting at or below the insertion point moves whole or the insertion is refused, so it never loses rows at the bottom.

The order of checks matters. `ShiftRows` has to examine the cells and all merges before it inserts anything, and `TWorkbook::InsertRows` has to examine the names before it calls the sheet. Otherwise a refusal would leave cells moved and names behind. The check is written as `count > kMaxSheetRow - lastRow`, so a very large count cannot overflow an addition. For the cells this is the same comparison as the present one, rearranged. On the way up, the count is bounded by the sheet's height before it is negated, for the same reason.

Callers that do ordinary work should see no difference in the cells: inserting rows within the limits, or deleting a row inside the sheet, moves them as before. The report service inserts with `row + 1` and deletes by row number through `TWorkbook`, and both signatures stay. What such a caller can notice is a shorter or vanished merge after a deletion, no effect for a row outside the sheet, and a refusal where a merge or name would have left it.

Tests should pin the merge 5 to 7 after deleting its first, middle and last row, each time giving 5 to 6, and a two-row, one-column merge vanishing after either deletion. For `ShiftRows(5, -3)` they should check the merges 3 to 4 and 3 to 6, and for `ShiftRows(3, -5)` that the former row 6 comes first. At the lower end, a name and a merge on the last row should each make an insertion throw while cells, merges and names keep their places. A whole-column merge should survive an insertion unchanged. Finally, `DeleteRow(0, 0)` on a workbook should leave a name on row 1 where it is.

@@ -3,7 +3,9 @@
  * is a vector of rows sorted by column, and a cell holds a number or an offset into the sheet's
  * one text string, plus an index into its table of looks. At creates the cell it is asked for,
  * while CellAt and Find leave the sheet alone. Row changes start in TWorkbook, which has the sheet
- * move its cells and merges and then moves the names pointing at them.
+ * move its cells and merges and then moves the names pointing at them. A move down that would take
+ * rows, a merge or a name off the sheet is refused before anything moves, and a move up takes the
+ * lost rows out of the merges as well.
  */
 #include "office/reports/Workbook.h"
 
@@ -16,6 +18,37 @@
 // The size adds up as 8 bytes of number or text offset, 4 of look index, 2 of column, 1 of kind
 // and 1 of padding; a 32-bit column would make it 24.
 static_assert(sizeof(TCell) == 16, "a month's report holds a million cells");
+
+namespace {
+// Refuses a move down by `count` that would take `lastRow`, the last row of what moves, off the
+// sheet. The limit is subtracted from, as adding a huge count to the row could overflow.
+void CheckMoveDown(int lastRow, int count)
+{
+    if (count > kMaxSheetRow - lastRow)
+        throw std::out_of_range("the rows would run past the end of the sheet");
+}
+
+// What is left of a merge when `count` rows from `firstLost` on are lost and the rows below them
+// move up. Nothing is left of a merge lying wholly on lost rows, nor of one they reduce to a single
+// cell, which is no merge any more.
+std::optional<TCellArea> WithoutRows(TCellArea area, int firstLost, int count)
+{
+    const int firstKept = firstLost + count;  // the first row below the lost ones
+    const int height = area.lastRow - area.firstRow;
+    // An edge on a lost row goes to the nearest row kept inside the merge: the first row to the one
+    // that moves up to `firstLost`, the last row to the one above it.
+    area.firstRow = area.firstRow >= firstKept ? area.firstRow - count
+                                               : std::min(area.firstRow, firstLost);
+    area.lastRow = area.lastRow >= firstKept ? area.lastRow - count
+                                             : std::min(area.lastRow, firstLost - 1);
+    if (area.firstRow > area.lastRow)
+        return std::nullopt;
+    const bool shrunk = area.lastRow - area.firstRow < height;
+    if (shrunk && area.firstRow == area.lastRow && area.firstCol == area.lastCol)
+        return std::nullopt;
+    return area;
+}
+}  // namespace
 
 // Equal looks must hash alike, so this may mix in nothing that operator== does not compare.
 // Unequal looks may collide, as font sizes 9.1 and 9.2 both give 36 quarter points, and equality
@@ -127,37 +160,55 @@
 
 void TSheet::ShiftRows(int row, int count)
 {
-    // Only the rows from `row` on move: a report that inserts rows below each block it
-    // writes moves the few template rows under it, not every row written before.
-    const size_t from = static_cast<size_t>(std::max(row, 1) - 1);
-    if (count > 0 && from < rows_.size()) {
+    row = std::max(row, 1);
+    if (count > 0) {
+        // Only the rows from `row` on move: a report that inserts rows below each block it
+        // writes moves the few template rows under it, not every row written before.
+        const size_t from = static_cast<size_t>(row - 1);
         // Checked before anything moves, so a refused insertion leaves cells and merges as they
         // were.
-        if (rows_.size() + static_cast<size_t>(count) > static_cast<size_t>(kMaxSheetRow))
-            throw std::out_of_range("the rows would run past the end of the sheet");
-        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(from), static_cast<size_t>(count),
-                     TSheetRow{});
-    } else if (count < 0 && from < rows_.size() + static_cast<size_t>(-count)) {
-        // Rows moved above the first row are lost.
-        const size_t lostFrom = from >= static_cast<size_t>(-count) ? from + count : 0;
-        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(lostFrom),
-                    rows_.begin() + static_cast<std::ptrdiff_t>(std::min(from, rows_.size())));
-    }
-    for (TCellArea& area : merges) {
-        if (area.firstRow >= row)
-            area.firstRow += count;
-        if (area.lastRow >= row)
-            area.lastRow += count;
+        if (from < rows_.size())
+            CheckMoveDown(static_cast<int>(rows_.size()), count);
+        for (const TCellArea& area : merges)
+            if (area.firstRow >= row)
+                CheckMoveDown(area.lastRow, count);
+        if (from < rows_.size())
+            rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(from),
+                         static_cast<size_t>(count), TSheetRow{});
+        for (TCellArea& area : merges) {
+            if (area.firstRow >= row) {
+                area.firstRow += count;
+                area.lastRow += count;
+            } else if (area.lastRow >= row) {
+                // The new rows fall inside the merge, which grows, at most to the sheet's end: a
+                // merge of a whole column stays one.
+                area.lastRow += std::min(count, kMaxSheetRow - area.lastRow);
+            }
+        }
+    } else if (count < 0) {
+        // As many rows are lost as the others move up by: those moved onto or, where there are too
+        // few above `row`, the first ones of the sheet, as rows moved above the first are lost.
+        const int lost = -std::max(count, -kMaxSheetRow);
+        const int firstLost = std::max(row - lost, 1);
+        const size_t begin = std::min(static_cast<size_t>(firstLost - 1), rows_.size());
+        const size_t end = std::min(static_cast<size_t>(firstLost - 1 + lost), rows_.size());
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(begin),
+                    rows_.begin() + static_cast<std::ptrdiff_t>(end));
+        std::vector<TCellArea> left;
+        left.reserve(merges.size());
+        for (const TCellArea& area : merges)
+            if (const std::optional<TCellArea> rest = WithoutRows(area, firstLost, lost))
+                left.push_back(*rest);
+        merges = std::move(left);
     }
 }
 
 void TSheet::DeleteRow(int row)
 {
-    // Merges lying wholly on the row go before the shift; after it a merge from the next row would
-    // carry the same number and be erased instead.
-    std::erase_if(merges, [row](const TCellArea& area) {
-        return area.firstRow == row && area.lastRow == row;
-    });
+    // There is no such row to delete, and a shift from row 1 up would lose the first row instead.
+    if (row < 1 || row > kMaxSheetRow)
+        return;
+    // The rows below move onto the row, and the shift takes it out of the merges too.
     ShiftRows(row + 1, -1);
 }
 
@@ -187,6 +238,11 @@
 {
     if (count <= 0 || sheet < 0 || sheet >= static_cast<int>(sheets.size()))
         return;
+    // The names are checked before the sheet moves anything, so a refused insertion leaves the
+    // names and the cells in step.
+    for (const auto& [key, named] : names)
+        if (named.sheet == sheet && named.cell.row >= row)
+            CheckMoveDown(named.cell.row, count);
     sheets[static_cast<size_t>(sheet)].ShiftRows(row, count);
     for (auto& [key, named] : names)
         if (named.sheet == sheet && named.cell.row >= row)
@@ -196,6 +252,9 @@
 void TWorkbook::DeleteRow(int sheet, int row)
 {
     if (sheet < 0 || sheet >= static_cast<int>(sheets.size()))
+        return;
+    // The sheet ignores a row outside its limits, so the names must stay where they are as well.
+    if (row < 1 || row > kMaxSheetRow)
         return;
     sheets[static_cast<size_t>(sheet)].DeleteRow(row);
     // Names on the row go before the others move up; in the other order a name from the next row
